The WebP export tests accept results that are plainly wrong. The colour check reads one pixel in a middle row, so an upside-down picture passes. The command's answer is judged by its first characters alone, so a picture with exchanged sides passes. The over-wide case also has too short a buffer, so it does not show that the side limit works. Nothing checks that quality has an effect or is clamped. Please make the tests catch these mistakes, and also cover odd, upright and longest-side pictures and the Base64 plus sign, without weakening any present check.

The round-trip test encodes a 64 by 40 gradient, decodes it and looks closely at pixel (40, 20). It compares red and green within a tolerance of 12 and reads alpha at one transparent pixel in the same row. The size is checked as well, but the rest of the picture could be anything, including its blue channel.

The choice of row matters more than it first appears. Row 20 is one of the two middle rows of 40, so a vertical flip puts row 19 in its place. The green value in row 20 is 20 * 255 / 40 = 127, and in row 19 it is 19 * 255 / 40 = 121. The difference is 6, well inside the tolerance. Red and alpha depend on x alone, so they do not change at all. An encoder that wrote its rows bottom-up would pass the present checks.

With pixels near the top and bottom, the same mistake cannot hide. In row 4 green is 25, while the flipped picture shows row 35 there, with green 223. I therefore keep (40, 20) and add (28, 4), (60, 4), (28, 36) and (60, 36), comparing all three colour channels at each. The tolerance stays at 12. I don't compare colours at every opaque pixel. Next to the transparent quarter, which ends at x = 16, chroma subsampling and filtering can mix in colours from the hidden side, and a failure there would say little about the encoder. The nearest sampled column, 28, is 12 pixels away from that edge.

Alpha can be held to a stricter standard than colour. The pictures contain alpha 0 and 255 only, and libwebp compresses the alpha plane losslessly; even its optional level reduction should keep the two extremes. So I can require each pixel's alpha to come back exactly, which includes the single transparent pixel checked today. I count the mismatches and expect zero, so a broken alpha plane produces one failure rather than thousands.

The command test has a similar weakness. It checks that the `data` text begins with "UklGR", which only establishes that the bytes begin with "RIFF". A command that confused width and height would still pass, because a 4 by 8 picture needs the same 128 bytes as the 8 by 4 one and also encodes to a RIFF file. A truncated answer would pass too. Decoding the Base64 text and then the WebP closes both gaps: exchanged sides would report 4 by 8, and a truncated file would most likely fail to decode.

Both tests, and a new one over several sizes, need the same steps: decode, copy the pixels, release the libwebp buffer, compare size and alpha. I put these into one helper, `decode_and_check`. It returns the decoded pixels so that the round-trip test can go on to look at colours. When decoding fails or the length differs, it records a failure and returns an empty vector. The round-trip test asserts the length before indexing, so a bad file cannot lead to an out-of-range read.

An alternative for the command test would be to compare the answer with the Base64 of a direct `encode_webp` call. That would also tie the quality header to the encoder. However, it compares the command with the very function it probably calls, so a mistake inside that function would appear on both sides. Decoding with libwebp gives an independent judgement. I leave colours out of that check, because steps of about 32 levels between neighbouring columns in an 8-pixel row leave too much room for coding error.

The refusal cases contain one that does not prove what it seems to. `Case{kMaxWebpSide + 1, 1, 4}` describes a picture 16384 pixels wide with a buffer of 4 bytes, where 65536 are needed. If the side limit disappeared, the length mismatch would still be a reason to refuse it, so the test would stay green. I keep this case and add two with a full buffer of 65536 bytes, one too wide and one too tall. For those, the side is the only reason to refuse.

A limit is only pinned when its accepted side is tested too. The new size test therefore encodes 16383 by 1 and 1 by 16383, together with 1 by 1, 7 by 5 and 40 by 64. The odd size exercises the rounding of the half-size chroma planes, and the upright one has more rows than columns. These pictures are small in pixel count, so they cost little. I leave out a picture at exactly the pixel limit, because it would need a 256 MiB buffer and a full encode in a unit test.

For quality, the encoder's contract is a value from 0 to 1, clamped. I pin this by comparing bytes: quality -1 must give the same file as 0, and quality 2 the same file as 1. Encoding the same pixels with the same settings should give identical bytes, so equality is a fair demand. It would also hold for an encoder that ignores quality altogether, so I first require the file at 0 to be smaller than the file at 1. Infinities stay out of this test. They might be clamped or treated like a value that is not a number, and the contract does not settle which.

The Base64 table reaches the slash through the bytes ff fe fd, but none of its inputs produces the plus sign. A wrong character at position 62 would go unnoticed. The bytes fb ef be split into four groups of 111110, which is 62 each time, so the expected text is "++++". Since the command test now relies on `base64_decode`, I also decode each expected text back to its bytes. If the decoder is at fault, that failure appears here in a simple form, rather than only as an unreadable picture in the command test.

The supporting details are small. The helper takes and returns vectors and the size test builds its trace text with `std::to_string`, so I include `<string>` and `<vector>` directly. The opening comment says that the tests share one picture generator; it should mention the shared decoding helper as well. The explanation of why the decoder's buffer goes through `WebPFree` moves to the helper along with that call.

What remains uncertain is how close the colours come at the four new points. The gradient changes by about 4 levels per column and 6 per row, and quality 0.95 quantises lightly, so I expect errors well under 12, but the first run should confirm that. All the other expectations are exact comparisons or refusals, apart from the file-size comparison, where the two extremes of quality should be far apart.

@@ -3,12 +3,14 @@
  * are refused, and compares Base64 output with known pairs. The last test sends the same kind of
  * pixels through the command harness as a raw body with the size and quality in headers, so it
  * covers header parsing, encoding and the Base64 answer together. The tests share one picture
- * generator and keep no state between them.
+ * generator and one decoding helper, and keep no state between them.
  */
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "command_harness.h"
 #include "src/image_export/export_commands.h"
@@ -33,25 +35,67 @@
   return px;
 }
 
+// Decodes `webp`, expects the size and alpha of the `px` it was made from, and returns the decoded
+// pixels, or none when there is nothing to compare. Alpha must match exactly: gradient() uses only
+// 0 and 255, and libwebp keeps both.
+std::vector<std::uint8_t> decode_and_check(const std::vector<std::uint8_t>& webp, const std::vector<std::uint8_t>& px,
+                                           std::uint32_t w, std::uint32_t h) {
+  int got_w = 0, got_h = 0;
+  std::uint8_t* raw = WebPDecodeRGBA(webp.data(), webp.size(), &got_w, &got_h);
+  EXPECT_NE(raw, nullptr);
+  if (raw == nullptr) return {};
+  std::vector<std::uint8_t> back(raw, raw + std::size_t(got_w) * std::size_t(got_h) * 4);
+  // The decoder allocated this buffer, so it goes back through libwebp's own release function.
+  WebPFree(raw);
+  EXPECT_EQ(got_w, int(w));
+  EXPECT_EQ(got_h, int(h));
+  if (back.size() != px.size()) return {};
+  std::size_t changed = 0;
+  for (std::size_t i = 3; i < px.size(); i += 4) changed += back[i] != px[i];
+  EXPECT_EQ(changed, 0u) << "pixels with another alpha";
+  return back;
+}
+
 TEST(WebpEncoder, DecodesBackToTheSizeAndColoursWithAlpha) {
   const auto px = gradient(64, 40);
   const auto webp = encode_webp(px, 64, 40, 0.95);
   ASSERT_GT(webp.size(), 12u);
   EXPECT_EQ(std::string(webp.begin(), webp.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(webp.begin() + 8, webp.begin() + 12), "WEBP");
-  int w = 0, h = 0;
-  std::uint8_t* back = WebPDecodeRGBA(webp.data(), webp.size(), &w, &h);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 40);
-  // Pixel (40, 20) lies in the opaque part, with red 40 * 255 / 64 = 159 and green 20 * 255 / 40 =
-  // 127. Lossy coding shifts colours, hence the tolerance of 12.
-  const std::size_t opaque = (20 * 64 + 40) * 4;
-  EXPECT_LE(std::abs(int(back[opaque]) - int(px[opaque])), 12);
-  EXPECT_LE(std::abs(int(back[opaque + 1]) - int(px[opaque + 1])), 12);
-  EXPECT_EQ(back[(20 * 64 + 2) * 4 + 3], 0) << "transparent pixels stay transparent";
-  // The decoder allocated this buffer, so it goes back through libwebp's own release function.
-  WebPFree(back);
+  const auto back = decode_and_check(webp, px, 64, 40);
+  ASSERT_EQ(back.size(), px.size());
+  // All in the opaque part, away from its edge. Row 20 is a middle row and looks much the same in an
+  // upside-down picture; rows 4 and 36, with green 25 and 229, do not. Lossy coding shifts colours,
+  // hence the tolerance of 12.
+  struct At {
+    std::size_t x, y;
+  };
+  for (const At at : {At{40, 20}, At{28, 4}, At{60, 4}, At{28, 36}, At{60, 36}})
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::size_t i = (at.y * 64 + at.x) * 4 + c;
+      EXPECT_LE(std::abs(int(back[i]) - int(px[i])), 12) << "channel " << c << " at " << at.x << "," << at.y;
+    }
+}
+
+TEST(WebpEncoder, KeepsSizeAndAlphaOfOddUprightAndLongestPictures) {
+  struct Size {
+    std::uint32_t w, h;
+  };
+  for (const Size s : {Size{1, 1}, Size{7, 5}, Size{40, 64}, Size{kMaxWebpSide, 1}, Size{1, kMaxWebpSide}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const auto px = gradient(s.w, s.h);
+    decode_and_check(encode_webp(px, s.w, s.h, 0.8), px, s.w, s.h);
+  }
+}
+
+TEST(WebpEncoder, QualityChangesTheFileAndIsClamped) {
+  const auto px = gradient(64, 40);
+  const auto lowest = encode_webp(px, 64, 40, 0.0);
+  const auto highest = encode_webp(px, 64, 40, 1.0);
+  // Without this, an encoder that ignores the quality would pass the two comparisons below.
+  EXPECT_LT(lowest.size(), highest.size());
+  EXPECT_EQ(encode_webp(px, 64, 40, -1.0), lowest);
+  EXPECT_EQ(encode_webp(px, 64, 40, 2.0), highest);
 }
 
 TEST(WebpEncoder, RefusesSizesItCannotHold) {
@@ -60,8 +104,11 @@
     std::uint32_t w, h;
     std::size_t bytes;
   };
-  // The 2x2 case has room for one pixel where four need 16 bytes.
-  for (const Case c : {Case{0, 1, 0}, Case{1, 0, 0}, Case{2, 2, 4}, Case{kMaxWebpSide + 1, 1, 4}})
+  // The 2x2 case has room for one pixel where four need 16 bytes. The last two have a buffer of the
+  // full length, so the side over the limit is the only reason to refuse them.
+  constexpr std::uint32_t over = kMaxWebpSide + 1;
+  for (const Case c : {Case{0, 1, 0}, Case{1, 0, 0}, Case{2, 2, 4}, Case{over, 1, 4},
+                       Case{over, 1, std::size_t{over} * 4}, Case{1, over, std::size_t{over} * 4}})
     EXPECT_THROW(encode_webp(std::vector<std::uint8_t>(c.bytes), c.w, c.h, 0.9), WebpError) << c.w << "x" << c.h;
   // A quality that is not a number must still encode, not throw.
   EXPECT_NO_THROW(encode_webp(four, 1, 1, std::numeric_limits<double>::quiet_NaN()));
@@ -79,12 +126,16 @@
 
 TEST(WebpEncoder, Base64MatchesTheStandardAlphabetAndPadding) {
   // Inputs of one to four bytes cover two, one and no padding characters. The bytes ff fe fd split
-  // into 63, 63, 59, 61, which reaches the last character of the alphabet, the slash.
+  // into 63, 63, 59, 61, which reaches the last character of the alphabet, the slash. The bytes
+  // fb ef be split into 62 four times, the plus sign.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe\xfd", "//79"}};
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe\xfd", "//79"},
+      {"\xfb\xef\xbe", "++++"}};
   for (const auto& [in, out] : cases) {
     const std::vector<std::uint8_t> bytes(in.begin(), in.end());
     EXPECT_EQ(base64_encode(bytes), out) << in;
+    // The command test reads its answer with this decoder.
+    EXPECT_EQ(base64_decode(out), bytes) << out;
   }
 }
 
@@ -103,7 +154,10 @@
   ASSERT_TRUE(ok && ok->ok) << (ok ? ok->body : "unknown");
   // "UklGR" is how Base64 begins for any data starting with "RIFF". The character after it already
   // depends on the next byte.
-  EXPECT_EQ(nlohmann::json::parse(ok->body)["data"].get<std::string>().rfind("UklGR", 0), 0u);
+  const auto data = nlohmann::json::parse(ok->body)["data"].get<std::string>();
+  EXPECT_EQ(data.rfind("UklGR", 0), 0u);
+  // The start alone would also fit a 4 x 8 picture, whose pixels fill a body of the same length.
+  decode_and_check(base64_decode(data), gradient(8, 4), 8, 4);
 
   // The body is always 8 x 4 x 4 = 128 bytes. A width of 9 would need 144, and that case has no
   // quality header, so leaving the quality out is not itself an error.
